Some elements built by the fake server do not say what the test set up. A participant with `AddRequest` set but `Error` left at 0 goes out without its add request, silently. `NewsletterLiveUpdate` without messages and `MexNotification` without documents produce elements whose content is an empty node list, while the group and call builders leave the content absent when there are no children. We want a set add request to be sent whatever the error is, and childless elements from these two builders to carry no content in either newsletter shape. Otherwise tests exercise stanzas they did not ask for.

The builders here exist so that a test can describe a stanza and trust that the client receives that stanza. Two things break that trust today, and both concern what ends up in a node's content. One is a value that the test sets and the builder discards. The other is a list that the test leaves empty and the builder still sends as content.

The first is in the participant loop of `FakeGroup::ToNode`. The `add_request` child is built inside the `p.Error != 0` branch, next to the `error` attribute. `AddRequest` is an optional of its own in `FakeParticipant`, and nothing in its declaration ties it to `Error`. A test that sets it and leaves `Error` at its default of 0 therefore gets a plain member, with no sign that half of its setup was ignored.

Take a participant with `AddRequest` holding `Code` "abc" and `Expiration` 1700000500, and with `Error` 0. Under the present code the `participant` element has its `jid` and whatever other optional attributes are set, but its content is absent. It should have one `add_request` child with `code` "abc" and `expiration` "1700000500", and still no `error` attribute. With `Error` 403 the result is right today and must stay the same: `error` "403" and the child below it.

The second problem is in `NewsletterLiveUpdate` and `MexNotification`. `Value` has separate kinds for absent and for a list of nodes, and an empty vector passed to it becomes a list of length 0, not an absent value. `ToNode`, `GroupNotification` and `CallElement` all test for emptiness and choose `binary::Value()` in that case. The newsletter and mex builders pass their vectors straight through.

So `MexNotification("x", {})` yields a `notification` whose content is a node list with no entries, while `GroupNotification` with an empty `children` yields one whose content is absent. `Node` equality compares the content, so these really are different values. The encoder probably writes them differently too, which means the client can be given a form that the other builders deliberately avoid.

The newsletter builder can do this at two levels. With `wrap_messages` true and no messages, the `messages` element holds the empty list, while `live_updates` correctly has one child. With `wrap_messages` false and no messages, `live_updates` itself holds the empty list. Both need the same treatment, but the wrapper must stay in the first case, because its presence is exactly what that argument asks for. A `live_updates` with an empty `messages` child and a `live_updates` with no child at all remain two distinct shapes.

I could repeat the `empty()` conditional in the two builders that lack it. That would bring the number of copies of one rule to six, and the rule was missed precisely because each builder has to remember it. A small file-local function, `ChildContent`, that takes the children and returns either the absent value or the list puts the decision in one place. The three builders that already do the right thing can use it too, with unchanged results.

An alternative would be to make `Value` itself turn an empty vector into an absent value. That is wrong for this purpose: the type belongs to the library under test, and its distinction between the two states is legitimate. A test that wants an empty list on purpose can still build such a node by hand, for instance in `Extra`, which `ToNode` copies as it is. Only the elements that these builders assemble themselves should follow the rule.

For the participant I prefer to move the whole element into a function of its own, `ParticipantNode`, instead of only shifting the `add_request` block out of the error branch. The element has five optional attributes and one optional child, each with its own condition. Side by side in one short function, those conditions are easy to compare, and it becomes plain that the error and the add request do not depend on each other. `ToNode` then just appends one node per participant.

Inside that function I collect the children in a vector and pass them through `ChildContent`, instead of assigning to a `binary::Value` conditionally. A participant without an add request thus still has absent content, as it does now. The attributes keep their present conditions: an empty `Type` or `DisplayName` adds nothing, `PhoneNumber` and `Lid` are written when set, and `error` is written when it is not 0.

The new functions belong in an unnamed namespace near the top, since only this file needs them and the header should not grow. They must come before `ToNode`, which is their first user. Ownership stays simple: `ChildContent` takes its vector by value, so the builders can move into it what they already own, and it moves the vector on into the `Value`. No signature, default argument or attribute changes.

For existing callers the risk is small. A handler that reads children through `GetChildren` gets an empty list in both states, because that function returns an empty list whenever the content is not a node list. The group and call builders return what they return today. The only caller that could notice the add request is one that sets `AddRequest` with `Error` 0 and relies on its being dropped, which seems unlikely, but it is worth a search through the tests before this goes in.

A test can pin this down on the nodes themselves, without a session. One participant with an add request and no error should have an `add_request` child with the right code and expiration and no `error` attribute. The same participant with a nonzero error should have both, and one without an add request should have absent content.

For the notifications, the checks should look at `Content.IsAbsent()` and not at `GetChildren()`, since the latter cannot tell the two states apart. That means `MexNotification` with no documents, `live_updates` with no messages and no wrapper, and the `messages` element with the wrapper. A companion check that the wrapper is still there, and that non-empty lists keep their order and number, guards against the rule being applied too eagerly.

@@ -12,6 +12,37 @@
 namespace velqor::testing::fakewa {
 
 namespace binary = corvimbel::binary;
+
+namespace {
+
+// The content of an element with these children. Without any, the content is absent and not an
+// empty list: the two are different values, and an element that has no children carries no content.
+binary::Value ChildContent(std::vector<Node> children) {
+  if (children.empty()) return binary::Value();
+  return binary::Value(std::move(children));
+}
+
+Node AddRequestNode(const FakeAddRequest& r) {
+  return Node{"add_request", {{"code", r.Code}, {"expiration", std::to_string(r.Expiration)}}, {}};
+}
+
+// One member of a <group> element. Every optional field is written on its own condition, so what a
+// test sets is sent whatever the other fields hold.
+Node ParticipantNode(const FakeParticipant& p) {
+  binary::Attrs pa{{"jid", p.Jid}};
+  if (!p.Type.empty()) pa["type"] = p.Type;
+  if (p.PhoneNumber) pa["phone_number"] = *p.PhoneNumber;
+  if (p.Lid) pa["lid"] = *p.Lid;
+  if (!p.DisplayName.empty()) pa["display_name"] = p.DisplayName;
+  if (p.Error != 0) pa["error"] = std::to_string(p.Error);
+  std::vector<Node> children;
+  // The add request does not depend on Error: with Error 0 the participant goes out with the child
+  // and without the error attribute.
+  if (p.AddRequest) children.push_back(AddRequestNode(*p.AddRequest));
+  return Node{"participant", std::move(pa), ChildContent(std::move(children))};
+}
+
+}  // namespace
 
 // An unset optional field leaves out its attribute or child, so absent and empty stay distinct: no
 // Description adds no child, while an empty one adds a description with an empty body. The size is
@@ -25,26 +56,7 @@
   if (Creator) a["creator"] = *Creator;
   if (!AddressingMode.empty()) a["addressing_mode"] = AddressingMode;
   std::vector<Node> children;
-  for (const auto& p : Participants) {
-    binary::Attrs pa{{"jid", p.Jid}};
-    if (!p.Type.empty()) pa["type"] = p.Type;
-    if (p.PhoneNumber) pa["phone_number"] = *p.PhoneNumber;
-    if (p.Lid) pa["lid"] = *p.Lid;
-    if (!p.DisplayName.empty()) pa["display_name"] = p.DisplayName;
-    binary::Value content;
-    // The add request is written only inside this branch: a participant with AddRequest set but
-    // Error 0 goes out as an ordinary member without a child.
-    if (p.Error != 0) {
-      pa["error"] = std::to_string(p.Error);
-      if (p.AddRequest) {
-        content = std::vector<Node>{
-            Node{"add_request",
-                 {{"code", p.AddRequest->Code}, {"expiration", std::to_string(p.AddRequest->Expiration)}},
-                 {}}};
-      }
-    }
-    children.push_back(Node{"participant", std::move(pa), std::move(content)});
-  }
+  for (const auto& p : Participants) children.push_back(ParticipantNode(p));
   if (Description) {
     std::string body = *Description;
     // The description has no time field of its own and takes SubjectTime as its t.
@@ -64,7 +76,7 @@
     children.push_back(Node{"member_add_mode", {}, binary::Bytes(MemberAddMode->begin(), MemberAddMode->end())});
   }
   for (const auto& e : Extra) children.push_back(e);
-  return Node{"group", std::move(a), children.empty() ? binary::Value() : binary::Value(std::move(children))};
+  return Node{"group", std::move(a), ChildContent(std::move(children))};
 }
 
 void FakeGroups::Install(WAServer& server) {
@@ -160,7 +172,7 @@
                        std::optional<JID> participant, int64_t t) {
   binary::Attrs a{{"id", id}, {"type", "w:gp2"}, {"from", group}, {"t", std::to_string(t)}};
   if (participant) a["participant"] = *participant;
-  return Node{"notification", std::move(a), children.empty() ? binary::Value() : binary::Value(std::move(children))};
+  return Node{"notification", std::move(a), ChildContent(std::move(children))};
 }
 
 Node GroupCreateNotification(const std::string& id, const FakeGroup& g, const JID& adder,
@@ -181,13 +193,15 @@
   binary::Attrs a{{"id", id}, {"type", "newsletter"}, {"from", newsletter}, {"t", "1700000100"}};
   std::vector<Node> live;
   // Without the wrapper the messages sit directly under live_updates, so a test can send either
-  // shape.
+  // shape. The wrapper is there even when there are no messages: it is then an element without
+  // content, while the other shape leaves live_updates itself without content.
   if (wrap_messages) {
-    live.push_back(Node{"messages", {}, std::move(messages)});
+    live.push_back(Node{"messages", {}, ChildContent(std::move(messages))});
   } else {
     live = std::move(messages);
   }
-  return Node{"notification", std::move(a), std::vector<Node>{Node{"live_updates", {}, std::move(live)}}};
+  Node live_updates{"live_updates", {}, ChildContent(std::move(live))};
+  return Node{"notification", std::move(a), std::vector<Node>{std::move(live_updates)}};
 }
 
 Node MexNotification(const std::string& id, std::vector<std::string> documents, std::optional<int64_t> t) {
@@ -198,12 +212,13 @@
   for (auto& d : documents) {
     updates.push_back(Node{"update", {{"op_name", "NotificationOp"}}, binary::Bytes(d.begin(), d.end())});
   }
-  return Node{"notification", std::move(a), std::move(updates)};
+  // No documents give a notification without content, as GroupNotification does without children.
+  return Node{"notification", std::move(a), ChildContent(std::move(updates))};
 }
 
 Node CallElement(const std::string& id, const JID& from, std::vector<Node> steps) {
   binary::Attrs a{{"id", id}, {"from", from}, {"t", "1700000200"}, {"platform", "android"}, {"version", "2.24.1"}};
-  return Node{"call", std::move(a), steps.empty() ? binary::Value() : binary::Value(std::move(steps))};
+  return Node{"call", std::move(a), ChildContent(std::move(steps))};
 }
 
 }  // namespace velqor::testing::fakewa
